Script arguments can only be written on a single line today. If a conversion script spreads its options over several lines, a line break is not treated as a separator: the end of one line and the start of the next become one argument, and the converter gets an option value it cannot use. The command text carries the raw break too.

Let script arguments run over several lines, with Unix or Windows line endings. A line break outside quotes should count as a blank, both in the split arguments and in the command text. A break inside quotes should stay part of its argument. Single-line arguments must give the same command as now.

SplitScriptArguments puts a placeholder program name in front of the script's text and hands the whole to platform::SplitCommandLine. That function follows the Windows rules, where blanks and tabs separate arguments outside quotes. A line break is neither, so it is treated as an ordinary character of whatever argument it touches. BuildConversionCommand relies on this split for the argument vector and copies scriptArguments unaltered into command.text.

Take the script text "-b:v 1500k", a newline, then "-b:a 128k". The present lines split it into three arguments: "-b:v", then "1500k" joined to "-b:a" by the newline, then "128k". The bit rate is therefore malformed, "-b:a" is no longer an option of its own, and "128k" is left as a stray word that the converter probably takes for an output name. With a line break counted as a blank, the same text gives "-b:v", "1500k", "-b:a" and "128k", and command.text shows them on one line. A long option list is exactly what a script author wants to wrap, so this is worth supporting.

The obvious place for the rule would be the splitter itself, but it is a general platform function that promises the Windows rules, and it also serves texts other than scripts. Multi-line arguments are a matter of script text, so I want the rule here. A helper, JoinArgumentLines, turns the breaks into blanks before the split, and the command text goes through the same helper. That way the logged text and the vector that runs cannot disagree about where an argument ends.

Replacing every break blindly would be simpler, but it would damage quoted values. With comment="first, a newline, second", the break is part of the value and reaches the converter intact today, so it has to survive. The helper therefore tracks quoting the way the splitter's rules describe it: a double quote toggles the state unless an odd number of backslashes stands directly before it. A doubled quote inside quotes toggles twice, which leaves the state as it was, so it needs no case of its own. If a quote is never closed, the rest of the text counts as quoted and its breaks stay.

Carriage returns get the same treatment as newlines, because a script saved with Windows line endings would otherwise keep a stray "\r" at the end of each line's last argument. Such an ending becomes two blanks, which separate arguments just as one does. Each replacement is one character for one character, so text without line breaks comes back unaltered and the command for single-line arguments is the same as now. Backslashes are never rewritten, so a backslash at the end of a line is not a continuation mark. It remains literal, as the Windows rules have it.

Script text made up of just a newline deserves a look. The present lines turn it into one argument holding that newline, which the converter would probably read as a file name. With the helper it becomes a blank and adds no argument. The branch in BuildConversionCommand still tests scriptArguments as it was passed in, so such text still counts as script arguments and does not bring in the built-in size and bit rate. I keep that, because text made up of blanks is already treated this way.

A test should pin the four arguments from the two-line example, with "\n" and with "\r\n", and check that command.text has no break in the "\n" case. It should also pin a quoted value that keeps its newline in both forms, and an escaped quote before a break, where the break must still separate because a literal quote opens nothing. Finally, a single-line text should give exactly the same text and vector as before.

@@ -1,10 +1,14 @@
 /*
  * Builds a job's converter command twice in step, as one line of text and as an argument vector.
+ * Script arguments may run over several lines: a line break outside quotes counts as a blank in
+ * both forms, one inside quotes stays part of its argument.
  * The caller gets the source size from SourceResolutionForCommand, then hands it to
  * BuildConversionCommand with the same script arguments and selection. Both ask
  * NeedsSourceResolution, so the size is looked up just when the built-in arguments will use it.
  */
 #include "convert/CommandBuilder.h"
+
+#include <cstddef>
 
 #include "convert/ConversionJob.h"
 #include "convert/MediaProbe.h"
@@ -13,9 +17,33 @@
 
 namespace convert {
 
+namespace {
+
+// The script's arguments with each line break outside quotes turned into a blank, since the
+// Windows rules separate arguments at blanks and tabs only. Quotes count as they do for
+// platform::SplitCommandLine: one behind an odd number of backslashes is literal, any other
+// toggles quoting. A text without line breaks comes back as it is.
+std::string JoinArgumentLines(const std::string& arguments) {
+  std::string joined = arguments;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char& character : joined) {
+    if (character == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (character == '"' && backslashes % 2 == 0) quoted = !quoted;
+    if (!quoted && (character == '\n' || character == '\r')) character = ' ';
+    backslashes = 0;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitScriptArguments(const std::string& arguments) {
   // A placeholder program name, so the first real argument follows the argument rules.
-  std::vector<std::string> split = platform::SplitCommandLine("program " + arguments);
+  std::vector<std::string> split = platform::SplitCommandLine("program " + JoinArgumentLines(arguments));
   // Drops the placeholder: "-b:a 128k" splits into program, -b:a and 128k, and the last two
   // remain.
   if (!split.empty()) split.erase(split.begin());
@@ -47,7 +75,8 @@
   command.arguments = {converter, "-i", ConverterFileArgument(sourcePath), "-threads", "2"};
 
   if (!scriptArguments.empty()) {
-    command.text += " " + scriptArguments + " ";
+    // Joined as SplitScriptArguments does it, so the text shows the arguments that run.
+    command.text += " " + JoinArgumentLines(scriptArguments) + " ";
     for (std::string& argument : SplitScriptArguments(scriptArguments)) command.arguments.push_back(std::move(argument));
   } else if (NeedsSourceResolution(scriptArguments, selection)) {
     const std::string size = ScaleToWidth(sourceResolution, selection.resolution);
